The notice that sums up the first cycle of a run names every notice other than a date reminder by its title, even when several carry the same title. Its body can then say the same words three times and push different news into "+1 more". Notices of one title should be named once, with the number of times they came, so that the places in the body go to different things. The number in "+N more" must still say how many notices are left unnamed. Date reminders, and summaries without repeated titles, should read as they do now.

The body of the summary is built from a list of parts. In `summary_notice`, a single date reminder becomes a part holding its title, and two or more become one part such as "2 bills and dates to look at". Every other notice then adds its own title as a part. Nothing compares these titles, so two notices with the same title become two identical parts.

That matters because `NAMED_NOTICES` is 3. Once there are more than three parts, the body joins the first three and reports the rest as a number. A repeated title therefore does more than read badly. It also takes a place that could have named something else. Several steps are due at once in the first cycle of a run, and some of them probably raise one notice per file or folder, so equal titles are a plausible input.

Take three notices titled "Looks already paid" followed by one titled "A folder is missing", none of them a date reminder. The present lines make four parts, and the body starts "Looks already paid · Looks already paid · Looks already paid +1 more". The user reads one fact three times, and the only different one is hidden. With equal titles counted together there are two parts, and the body starts "Looks already paid ×3 · A folder is missing". All four notices are accounted for.

The code already has the right idea for date reminders, which it counts together. I extend that idea to titles and do not invent another rule. Each part becomes a small `SummaryPart` that holds its text and the number of notices it stands for. `dates_part` makes the part for the reminders, `title_parts` makes one part for each distinct title, and `summary_body` joins them and applies the limit.

A part has to know its count because of the "+N more" ending. Today that number is `parts.size() - NAMED_NOTICES`. It equals the number of unnamed notices, because the dates part comes first and every other part stands for exactly one notice. Once a part can stand for several notices, this no longer holds, and the subtraction would report too few. So `summary_body` adds up the `notices` of the parts beyond the limit.

A second example shows the difference. Suppose the notices are one date reminder "Rent is due", two notices titled P, one titled Q and two titled R. The present lines make six parts and start the body with "Rent is due · P · P +3 more". The new lines make four parts and start it with "Rent is due · P ×2 · Q +2 more". Counting parts would have given "+1 more" there, although two R notices are unnamed.

I considered skipping a title that is already in the list, which would be the smallest change. It would hide how much happened, because three problems under one title would look like one. I also considered raising `NAMED_NOTICES`. That makes the body longer without removing the repetition, and a notification has little room for text.

Titles keep the order in which they first came. `title_parts` goes through the notices once and looks for the title among the parts it has so far. It either raises that part's count or appends a new part. Sorting by count would change which titles are named first and would make the body harder to predict. The linear search is fine, because one cycle should gather only a handful of notices.

The "×N" suffix is added only after the loop has seen every notice. During the loop `text` must be the bare title, because it is what the next title is compared with. If the suffix were written as soon as a title repeated, a third notice with that title would no longer match and would start a part of its own. A title that comes once gets no suffix, so it reads exactly as before.

Date reminders stay apart from this. `title_parts` skips them, so a lone reminder is never merged with another notice that happens to have the same title. The two differ in kind: a reminder's click leads to a date, and the `only_dates` test also depends on that distinction. Two or more reminders keep the existing wording, whether their titles are equal or not. The dates part is inserted at the front of the list, so the cut to three parts still never drops it.

`only_dates` no longer needs a separate counter and becomes an `all_of` over the notices. For an empty list `all_of` would answer true, but the function returns `std::nullopt` for an empty list before that line. The check that turns `AfterFirstTidyUp` into `FirstLook` follows directly and gets the same value as before. The title of the summary and its click target, "bills" for dates alone and "home" otherwise, are chosen by the same lines as today.

With the joining done in a short loop, `fmt::join` is no longer called here, and `fmt/ranges.h` goes with it. The loop has to treat the parts before and after the limit differently anyway, so one pass that builds the text and sums the rest is clearer than a join plus a separate sum. The algorithms need `<algorithm>`, and I include the standard headers for the other types the helpers use. The comments on the limit and on the function also have to mention repeated titles, or they would describe only half of the rule.

The only difference a caller can notice is the body of a summary in which a title repeats among notices that are not date reminders. The signature stays the same, and the header's promise of "a summary that names what came for several" still holds. The tests call `summary_notice` with each of the three `GatheredAt` values. Those with distinct titles get the same text, because every title part then counts one and the sum equals the old subtraction. I still have to check that no existing case uses a repeated title and expects it to be spelled out twice.

New tests should pin down both examples, since the first covers the freed place and the second covers the sum behind "+2 more". A third case should put the equal titles apart from each other, for example P, Q, P, and expect "P ×2 · Q". A fourth should give a date reminder and another notice the same title and expect two separate parts. Five notices with one title are worth a case too, because the body should then hold that title once with "×5" and no "more" at all.

@@ -8,10 +8,13 @@
 #include "watcher/gathered_notices.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/database_copy.h"
 #include "core/log.h"
@@ -21,9 +24,61 @@
 namespace vantoli {
 namespace {
 
-// Limits the parts of the summary, not the notices: several date reminders share one part.
+// Limits the parts of the summary, not the notices: several date reminders share one part, and so
+// do other notices of the same title.
 constexpr std::size_t NAMED_NOTICES = 3;
 constexpr std::string_view FIRST_LOOK_MARKER = "first_look";
+
+// One thing the summary can name, and how many of the notices it stands for.
+struct SummaryPart {
+    std::string text;
+    std::size_t notices = 1;
+};
+
+bool is_date_reminder(const Notice& notice) { return notice.action.kind == NoticeAction::Kind::ShowDate; }
+
+// The part for the date reminders, which are counted together whatever their titles; a lone one is
+// named by its title. None when there is no reminder.
+std::optional<SummaryPart> dates_part(const std::vector<Notice>& notices) {
+    const auto dates = static_cast<std::size_t>(std::ranges::count_if(notices, is_date_reminder));
+    if (dates == 0) return std::nullopt;
+    if (dates == 1) return SummaryPart{.text = std::ranges::find_if(notices, is_date_reminder)->title};
+    return SummaryPart{.text = fmt::format("{} bills and dates to look at", dates), .notices = dates};
+}
+
+// The parts for all other notices: one per title, in the order the titles first came.
+std::vector<SummaryPart> title_parts(const std::vector<Notice>& notices) {
+    std::vector<SummaryPart> parts;
+    for (const Notice& notice : notices) {
+        if (is_date_reminder(notice)) continue;
+        const auto same = std::ranges::find(parts, notice.title, &SummaryPart::text);
+        if (same != parts.end())
+            ++same->notices;
+        else
+            parts.push_back(SummaryPart{.text = notice.title});
+    }
+    // Only after the loop, which compares the bare titles.
+    for (SummaryPart& part : parts)
+        if (part.notices > 1) part.text += fmt::format(" ×{}", part.notices);
+    return parts;
+}
+
+// Names the parts up to the limit. "+N more" counts the notices behind the other parts, not the
+// parts themselves, so that it says how many notices are left unnamed.
+std::string summary_body(const std::vector<SummaryPart>& parts) {
+    std::string body;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= NAMED_NOTICES) {
+            unnamed += parts[i].notices;
+            continue;
+        }
+        if (i > 0) body += " · ";
+        body += parts[i].text;
+    }
+    if (unnamed > 0) body += fmt::format(" +{} more", unnamed);
+    return body;
+}
 
 }  // namespace
 
@@ -66,16 +121,13 @@
     std::vector<Notice> m_notices;
 };
 
-// With two date reminders and three other notices the parts are "2 bills and dates to look at" and
-// three titles; four exceed the limit of three, so the body names the first three and ends in "+1
-// more".
+// With two date reminders and three other notices of different titles the parts are "2 bills and
+// dates to look at" and three titles; four exceed the limit of three, so the body names the first
+// three and ends in "+1 more". If two of those titles were the same, they would be one part, the
+// title followed by "×2", and the body would name all three parts.
 std::optional<Notice> summary_notice(const std::vector<Notice>& notices, GatheredAt at) {
     if (notices.empty()) return std::nullopt;
-    // Reminders are counted together; every other notice is named by its title.
-    std::size_t dates = 0;
-    for (const Notice& notice : notices)
-        if (notice.action.kind == NoticeAction::Kind::ShowDate) ++dates;
-    const bool only_dates = dates == notices.size();
+    const bool only_dates = std::ranges::all_of(notices, is_date_reminder);
     // Must come before the single-notice case, so that a lone reminder after setup's tidy-up is
     // returned unchanged.
     if (at == GatheredAt::AfterFirstTidyUp && only_dates) at = GatheredAt::FirstLook;
@@ -87,27 +139,13 @@
                       .action = notice.action};
     }
     // The dates go in first, so the cut to three parts never drops them.
-    std::vector<std::string> parts;
-    if (dates == 1) {
-        for (const Notice& notice : notices)
-            if (notice.action.kind == NoticeAction::Kind::ShowDate) parts.push_back(notice.title);
-    } else if (dates > 1) {
-        parts.push_back(fmt::format("{} bills and dates to look at", dates));
-    }
-    for (const Notice& notice : notices)
-        if (notice.action.kind != NoticeAction::Kind::ShowDate) parts.push_back(notice.title);
-    std::string body;
-    if (parts.size() > NAMED_NOTICES) {
-        body = fmt::format("{} +{} more", fmt::join(parts.begin(), parts.begin() + NAMED_NOTICES, " · "),
-                           parts.size() - NAMED_NOTICES);
-    } else {
-        body = fmt::format("{}", fmt::join(parts, " · "));
-    }
+    std::vector<SummaryPart> parts = title_parts(notices);
+    if (const auto dates = dates_part(notices)) parts.insert(parts.begin(), *dates);
     std::string_view title = LATER_START_TITLE;
     if (at == GatheredAt::FirstLook) title = FIRST_LOOK_TITLE;
     if (at == GatheredAt::AfterFirstTidyUp) title = AFTER_TIDY_UP_TITLE;
     return Notice{.title = std::string(title),
-                  .body = body + " — click to see it all.",
+                  .body = summary_body(parts) + " — click to see it all.",
                   .action = {.kind = NoticeAction::Kind::Navigate, .value = only_dates ? "bills" : "home"}};
 }
 
